The report benchmarks judge only one table build of the monthly summary, the one of all books, against its 100 ms limit. The cash book and the drill-down are measured but get no figure. The drill-down also takes whatever title stands in row 2, which may have few descriptions, and going back from it is not measured.

Please measure the drill-down on the title with the most rows and show that title with the result. Also time the way back, and hold the cash book, drill-down and way back to the same 100 ms. If no title can be drilled into, the drill-down benchmarks should report an error.

The drill-down benchmark opens the summary page, reads the label cell in row 2 and passes that text to DrillInto on every iteration. Nothing in that choice relates to how much work the drill-down does. Row 2 is simply the second row under the header, so the measured title depends on the order of the table. If that title has only a few descriptions, the result says little about the longest wait a user can meet when double-clicking a title.

The second weakness is in main. PrintFigures receives a single target, MonthlySummaryAllBooks with a limit of 100. The reporter works only through the targets it is given, so MonthlySummaryCashBook and MonthlySummaryDrillDown appear in the console table but never get a FIGURE line with a verdict. A regression in either has to be noticed by eye. The way back from a drill-down is not measured by any of these targets either, although it is a separate command that the user waits for.

For the title, I want the drill-down whose table has the most rows. I could read the marker and label columns and decide for myself which rows are titles, but that would repeat a rule MonthlySummary already owns. DrillDownRow is the public operation behind a double-click: it returns true only when it drilled down, and beeps otherwise. With QuietDialogs the beep does nothing. So I can try the rows from 1 to lastRow() of the opened page, compare lastRow() after each successful drill-down, keep selectedTitle() when the count is higher, and call GoBack before the next row. Headings and total rows drop out by themselves because DrillDownRow refuses them.

The number of rows is a proxy for the cost, not the cost itself. A title could have many records under few descriptions and still be slow. I accept that, because the row count is deterministic: the same ledger always gives the same title, and results from two runs stay comparable. Choosing the title by measured time would make the choice depend on the load of the machine. On a tie the strict comparison keeps the title that stands first.

The search builds a detail table and then the title table again for every title, so it is much more expensive than reading one cell. It runs before the timed loop and cannot distort the result, but the benchmark library calls a benchmark function several times while it settles the iteration count. I therefore keep the found title in a static inside LargestTitle, and both drill-down benchmarks use it. That is sound here because both load the same source with LoadedLedger. Doing the search at registration would also run it once, but it would slow down runs whose filter leaves these benchmarks out.

Suppose the title in row 2 has a detail table that ends at row 4, and another title further down has one that ends at row 30. Today the loop drills into the first title, and the rows counter reads 4. With the search, the first title sets mostRows to 4, the other replaces it with 30, and the loop drills into that one, so the counter reads 30. I also set the title as the benchmark's label, so that the console shows which title the time belongs to. SetLabel goes after the loop, where the library expects it.

For the way back, each iteration needs a page that is already drilled down, because GoBack at the top level only tells the user that there is nothing above. I drill down with the timer paused, resume it, and time only GoBack. Timing the two together would be simpler, but a slow result would then not say which direction is at fault. A pause has a small cost of its own, which should not matter for a step reported in milliseconds. The first argument of GoBack is false because no print page is shown.

A ledger with no title to drill into needs an answer as well. Today the benchmark would pass whatever text row 2 holds to DrillInto and report a time that means nothing. In the new form LargestTitle returns an empty string, and both benchmarks stop with SkipWithError and a message that says so. The reporter keeps no time for a run with an error, so no figure is printed for it.

For the limits I give the cash book, the drill-down and the way back the same 100 ms of CPU time as all books. Each one rebuilds the table of the same page after one click, so I see no reason for separate budgets. A ratio to MonthlySummaryAllBooks would be possible through the baseline field, but a ratio stays good when everything becomes slow together. If the cash book takes 0.0375 s of CPU time per iteration, today no figure mentions it; afterwards its line reads 37.50 ms cpu against "<= 100 ms" with the verdict ok. At 0.12 s it would read MISSED.

MonthlySummaryDrillDown keeps its name, so existing filters still select it, but its times are not comparable with earlier ones when the chosen title differs from the one in row 2. A check should confirm that a full run prints the four summary figures, that the label names the same title for both drill-down benchmarks, and that a filter for one benchmark prints only that benchmark's figure. It is also worth running against a very small generated ledger, where few titles exist, to see that the search still ends with a title or a clear error.

@@ -1,5 +1,6 @@
-// The monthly summary of the whole year by account title (level 0) and the graph figures
-// worked out from its two total rows, on the generated ledger as loaded.
+// The monthly summary of the whole year by account title (level 0), the drill-down to the
+// descriptions of its largest title (level 1) and the way back, and the graph figures worked
+// out from the two total rows of level 0, on the generated ledger as loaded.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,29 @@
 // of the result is kept.
 Ledger LoadedLedger(const std::string& path) {
     return ReadLedgerFile(path, Ledger(), Date::FromYmd(2024, 10, 15)).ledger;
+}
+
+// The account title whose drill-down has the most rows, the first of them on a tie; empty when no
+// row of the page drills down. The search builds two tables per title, so its result is kept for
+// later calls: every benchmark here reads the same file.
+const std::string& LargestTitle(const Ledger& ledger) {
+    static std::string largest;
+    if (!largest.empty()) return largest;
+    QuietDialogs dialogs;
+    MonthlySummary summary;
+    summary.OpenPage(ledger);
+    const int pageRows = summary.lastRow();
+    int mostRows = 0;
+    for (int row = 1; row <= pageRows; ++row) {
+        // Headings and totals do not drill down.
+        if (!summary.DrillDownRow(row, ledger, dialogs)) continue;
+        if (largest.empty() || summary.lastRow() > mostRows) {
+            largest = summary.selectedTitle();
+            mostRows = summary.lastRow();
+        }
+        summary.GoBack(false, ledger, dialogs);
+    }
+    return largest;
 }
 
 // Selector item 0 (all books) or 1 (the cash book).
@@ -39,15 +63,34 @@
     RegisterSummaryBenchmark("MonthlySummaryAllBooks", source, 0);
     RegisterSummaryBenchmark("MonthlySummaryCashBook", source, 1);
 
-    // The descriptions of one title: the drill-down a double-click on its row shows.
+    // The descriptions of the largest title: the drill-down a double-click on its row shows.
     benchmark::RegisterBenchmark("MonthlySummaryDrillDown", [source](benchmark::State& state) {
         const Ledger ledger = LoadedLedger(source);
         MonthlySummary summary;
         summary.OpenPage(ledger);
-        // The title in row 2 of the label column of the freshly opened page is the one drilled
-        // into on every iteration.
-        const std::string title = summary.grid().Cell(kLabelColumn, 2);
+        const std::string& title = LargestTitle(ledger);
+        if (title.empty()) return state.SkipWithError("the summary has no title to drill into");
         for (auto _ : state) summary.DrillInto(title, ledger);
+        state.SetLabel(title);
+        state.counters["rows"] = summary.lastRow();
+    })->Unit(benchmark::kMillisecond);
+
+    // "Back" from that drill-down to the account titles.
+    benchmark::RegisterBenchmark("MonthlySummaryGoBack", [source](benchmark::State& state) {
+        const Ledger ledger = LoadedLedger(source);
+        QuietDialogs dialogs;
+        MonthlySummary summary;
+        summary.OpenPage(ledger);
+        const std::string& title = LargestTitle(ledger);
+        if (title.empty()) return state.SkipWithError("the summary has no title to drill into");
+        for (auto _ : state) {
+            // Each way back needs a page drilled down; getting there is not timed.
+            state.PauseTiming();
+            summary.DrillInto(title, ledger);
+            state.ResumeTiming();
+            summary.GoBack(false, ledger, dialogs);
+        }
+        state.SetLabel(title);
         state.counters["rows"] = summary.lastRow();
     })->Unit(benchmark::kMillisecond);
 
@@ -82,7 +125,10 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFigures(
-        {{"monthly summary, all books (level 0)", "MonthlySummaryAllBooks", "", 100}});
+        {{"monthly summary, all books (level 0)", "MonthlySummaryAllBooks", "", 100},
+         {"monthly summary, cash book (level 0)", "MonthlySummaryCashBook", "", 100},
+         {"monthly summary, largest title (level 1)", "MonthlySummaryDrillDown", "", 100},
+         {"monthly summary, back to level 0", "MonthlySummaryGoBack", "", 100}});
     // Microseconds: in milliseconds the figure would read 0.00.
     if (const auto graph = reporter.Median("GraphRefresh")) {
         // cpu is in seconds here: 0.00042 s becomes 420 us.
